Let the time-of-day colour tables describe the night. Today a table file supplies colours for the first 256 steps of the day, and steps 256 to 447 repeat its last entry, even when the file goes on past that entry. Fog, sun and ambient colours therefore stand still all night, and an artist cannot add moonlight or a gradual approach to dawn. A table file of exactly 1800 bytes, the 8-byte header and 448 four-byte entries, should give each step its own colour. Files of any other size must load, or be refused, as they are now.

LoadTable reads exactly kPalFileSize bytes, which is 1032: an 8-byte header and 256 entries of 4 bytes. It parses them and copies them into the table. A loop then fills the steps from kPalEntries up to kTimeSteps with copies of entry 255. Since kTimeSteps is 448, the last 192 steps of every table hold one colour, and fog, sun and ambient light cannot change during them.

The storage is not the limit. gTime_palettes already has kTimeSteps entries for each of the three tables, and the lighting update takes one entry from each. Only the loader flattens the night. The size check refuses a file that is too short, but a longer one passes and everything after byte 1032 is silently ignored. Giving the night its own colours is therefore a matter of what LoadTable reads, and neither the lighting update nor its callers need a new interface.

The natural longer form is the same layout carried on to the end of the day: the header, then 448 entries, which makes 8 + 4 * 448 = 1800 bytes. I want to recognise it by that exact size. Accepting every entry that happens to follow the first 256 looks more generous, but it would change how existing files load. A table with some trailing bytes works today because those bytes are ignored, and under a looser rule they would become night colours. With an exact match, a file changes meaning only if it has precisely the full-day length.

Take a file of 1800 bytes and look at step 352, which is midnight. Its entry lies at bytes 1416 to 1419. At present those bytes are never read, and step 352 receives a copy of entry 255, from bytes 1028 to 1031. If entry 255 is 20, 20, 40 and the entry for step 352 is 10, 10, 60, the table holds 20, 20, 40 now and will hold 10, 10, 60 afterwards. A file of 1032 bytes gives 20, 20, 40 at step 352 in both cases.

For the extra entries I could copy bytes straight from the buffer into the table. That would put a second reading of the entry layout beside pal_Parse, and the two could drift apart. pal_Parse is declared to skip an 8-byte header and then deliver 256 entries, so it can be used twice on the same buffer. The second call gets a window that starts at byte 768. Its first 8 bytes are passed over as if they were a header, and its entries begin at byte 776, which is step 192. The window ends at byte 768 + 1032 = 1800, the end of the file.

The two windows overlap on steps 192 to 255. That is harmless, because both calls parse the same bytes for those steps and write the same colours. The approach does depend on the two windows leaving no gap between them, so the number of steps must not exceed twice the number of entries in one window. A static_assert states this, together with the requirement that a day has more steps than the usual form has entries. If either constant changes so that this no longer holds, the build stops instead of leaving part of a table unset.

The buffer on the stack grows from 1032 to 1800 bytes, which is insignificant for a function that runs three times at loading. For a file in the usual form, the read still asks for 1032 bytes. The rest of the buffer then stays uninitialised, but nothing looks at it, because the second parse happens only for a full-day file. The refusal of a short file keeps its condition and its text: 1031 bytes is still fatal with "shorter than 1032 bytes". A file of 1400 bytes still loads as the usual form, with its extra bytes ignored.

Each file is judged on its own size. This lets an artist extend only the ambient table, for example, while the fog and sun tables keep repeating their last entry. I see no reason to demand that all three agree, since the tables are separate rows of gTime_palettes and are loaded one after another.

Callers keep what they have with the tables of the usual form. One tool command prints the table entry capped at 255. That is accurate while the night repeats entry 255, but with a full-day table the printed number no longer identifies the night entry in use. The number is still within its documented meaning for usual tables, so I leave the command alone and only note the limitation.

A test should load an 1800-byte table with distinct entries and compare steps 0, 191, 192, 255, 256 and 447 with the file, since those are the ends of the two windows. It should also check that a 1032-byte file and a file of, say, 1804 bytes both repeat entry 255 through step 447. Mixing one full-day table with two usual ones would pin down that each file is judged separately.

@@ -16,6 +16,8 @@
 // are loaded first; after that, setting or advancing the time wraps it into one day and ends in
 // terrain_UpdateLighting, which takes one entry from each table and hands the fog to the renderer.
 // gTime_of_day counts table steps, so minutes are converted on the way in.
+// A table file either stops at the night, whose steps then all repeat its last entry, or gives
+// every step of the day a colour of its own.
 float gTime_of_day = 0.0f;
 uint8_t gTime_palettes[3][kTimeSteps][4];
 uint8_t gFog_colour[4];
@@ -26,12 +28,36 @@
 
 namespace {
 
+// A table file comes in two forms. The usual one ends after kPalEntries entries. The full-day form
+// goes on in the same layout until each time step has an entry, which makes 1800 bytes. Only that
+// exact size marks it: any other file longer than the usual form is read as the usual form, and
+// the bytes after its entries are ignored.
+constexpr size_t kFullDayFileSize = kPalHeaderSize + 4 * size_t(kTimeSteps);
+
+// A full-day file is parsed as two runs of kPalEntries entries, one from its start and one up to
+// its end; together they must reach every step.
+static_assert(kTimeSteps > kPalEntries && kTimeSteps <= 2 * kPalEntries,
+              "two runs of entries must cover the day");
+
 // The order fixes each table's use: 0 is fog, 1 the sun, 2 ambient light.
 const char* const kTableFiles[3] = {
     "corvel3d\\data\\tarp0.pal",
     "corvel3d\\data\\tarp.pal",
     "corvel3d\\data\\tarp2.pal",
 };
+
+// Parses the kPalEntries entries that begin at the given step. pal_Parse passes over a header
+// before the entries, so it is handed the bytes from a header's length before the first one: the
+// file's own header for step 0, the two entries before it for a later step.
+void ParseSteps(const uint8_t* bytes, int first, uint8_t (*steps)[4]) {
+    pal_Parse(bytes + 4 * first, kPalFileSize, steps + first);
+}
+
+// Steps past the usual form's last entry repeat it, so each time step has a colour.
+void RepeatLastEntry(uint8_t (*steps)[4]) {
+    for (int i = kPalEntries; i < kTimeSteps; ++i)
+        memcpy(steps[i], steps[kPalEntries - 1], 4);
+}
 
 [[noreturn]] void TableFatal(const char* file, const char* why) {
     char text[300];
@@ -43,19 +69,25 @@
     const char* file = kTableFiles[table];
     const int handle = dad_Open(file);
     if (handle < 0) TableFatal(file, "missing");
-    if (dad_FileSize(handle) < kPalFileSize) {
+    const uint32_t fileSize = dad_FileSize(handle);
+    if (fileSize < kPalFileSize) {
         dad_Close(handle);
         TableFatal(file, "shorter than 1032 bytes");
     }
-    uint8_t bytes[kPalFileSize];
-    dad_Read(handle, int(kPalFileSize), bytes);
+    const bool fullDay = fileSize == kFullDayFileSize;
+    const size_t size = fullDay ? kFullDayFileSize : kPalFileSize;
+    uint8_t bytes[kFullDayFileSize];
+    dad_Read(handle, int(size), bytes);
     dad_Close(handle);
-    uint8_t entries[kPalEntries][4];
-    pal_Parse(bytes, sizeof bytes, entries);
-    memcpy(gTime_palettes[table], entries, sizeof entries);
-    // Steps past the file's last entry repeat it, so each time step has a colour.
-    for (int i = kPalEntries; i < kTimeSteps; ++i)
-        memcpy(gTime_palettes[table][i], entries[kPalEntries - 1], 4);
+    uint8_t(*steps)[4] = gTime_palettes[table];
+    ParseSteps(bytes, 0, steps);
+    if (fullDay) {
+        // This run ends at the day's last step. Where it overlaps the first run, both give the
+        // same colours.
+        ParseSteps(bytes, kTimeSteps - kPalEntries, steps);
+    } else {
+        RepeatLastEntry(steps);
+    }
 }
 
 // Round the day, and never outside it: a negative or non-finite time (the
@@ -81,6 +113,7 @@
 }
 
 int terrain_LoadTimeOfDayPalettes() {
+    // Each file's form is its own: a full-day table may stand beside usual ones.
     for (int table = 0; table < 3; ++table) LoadTable(table);
     gLight_stamp = 2;
     terrain_SetTimeOfDay(0.0f);
